The distortion of printed texts in this fuzz target works on bytes and knows nothing of names, numbers or brackets. Most distorted texts therefore probably fail at the first broken quote or name, and the parser's rules about meaning are seldom reached: numbers at the limits of their types, repeated members, values of another kind, nesting where none belongs. We want inputs to be able to ask, through a flag bit that the target does not read so far, for distortion that respects tokens. Inputs that leave this bit clear must keep the text that they give today.

The target has two sources of text. With `as_it_stands` set, the input is the text itself. Otherwise `print_input` prints a message and `distort_text` changes what was printed. The second source is the valuable one for the parser, because it starts from a text with real field names of the chosen type, and a fuzzer seldom finds such names by guessing.

`distort_text` spends much of that advantage. It makes one to four changes, and each one picks two positions and a length of 1 to 12 characters without regard to what stands there. Its first two cases erase that stretch, or insert a copy of another one. The table `characters` offers single characters only. Nothing in this knows where a string begins or which bracket closes which.

Take the text `{"f3":4800}`, which has 11 characters. Erasing 4 characters from position 3 leaves `{"f800}`, where the string is never closed. The parser reports an error of syntax, and no question about the value 4800 is ever asked. Some byte changes do give a valid text, such as one digit for another, but a specific 10-digit limit or a complete second member takes a very lucky sequence of them.

So I want a second way to distort, which cuts the text into tokens and changes those. A token is a string with its quotes, a run of the characters that names and numbers are made of, or any other single character. Each token carries the blanks behind it separately. That matters for the text format, where blanks may be all that separates two fields: exchanging or replacing a token must not glue its neighbours together.

For the same example the tokens are `{`, `"f3"`, `:`, `4800` and `}`. If the chosen place is the name, the next value is the token at index 3. Putting the word `4294967296` there gives `{"f3":4294967296 }`, which is well formed and one above what 32 bits hold. Repeating the member gives `{"f3":4800, "f3":4800}`, also well formed, and the parser has to apply its rule for a second occurrence. Wrapping the value two deep gives `{"f3":[[4800]]}`.

There are six changes: erase a token, exchange two tokens, put a chosen word in place of a value, repeat a member, wrap a group in square brackets, and put a copy of one group in place of another. A group is one token, or everything from an opening bracket to the one that closes it. The first two changes often still break the syntax, which is fine, because they break it at a token's edge rather than inside a string. The other four aim at texts that remain well formed.

The words are chosen for meaning: the limits of 32 and 64 bits and their neighbours, numbers with a fraction or an exponent, `1e400`, the special floating-point names, `null`, the booleans, and strings with a surrogate pair, a lone surrogate and a NUL. Not all of them are valid in both formats. `0x10`, for example, is no JSON number. That does no harm, because the target does not expect any particular distorted text to parse.

This is also why I need no new expectations. The checks in `Message::parse` and `check` are meant for arbitrary bytes, as the `as_it_stands` path already passes the input through them unchanged. Token-wise distortion only produces texts that such an input could have spelled out itself. If one of them fails a check, that is a real finding about the parser or the printer, not a fault of the new distortion.

I considered adding the token changes as further cases of the `switch` in `distort_text`. That would alter the meaning of every saved input with a distortion, because `random.below(5)` would become another number and the same seed would choose other changes. A separate function behind a flag avoids this. The bits 1, 2 and 4 are taken in the list of constants, so 8 is the next one, and the header's flags byte passes bits 0 to 6 on. Only inputs that happen to have this bit set already, print a message and carry a distortion other than 0 give another text from now on.

Growth needs care. `Pool::take` fails the target if the pool has no room, and the text is parsed from a copy in such a block, so a distortion that doubles a large text four times could produce a false alarm. I therefore copy a piece only if it has at most 128 characters. A repeated member adds a comma and a blank to that, which makes 130, and wrapping goes at most 64 deep, which is 128 characters again. Four changes thus add 520 characters at most. The byte-wise way adds far less, so it is still worth checking that the pool is generous compared with 520 bytes. I expect that it is.

The edge cases are mostly about broken structure, since later changes work on what earlier ones left. An unterminated string runs to the end of the text, and a backslash as the last character must not carry the end beyond it, so the result is held to the size. An opening bracket without its partner makes a group that reaches to the last token. A closing bracket on its own is a group of one. If no colon follows the chosen place, the word goes to the end of the text, and nothing is repeated. A colon as the very first token has no name before it, so that is excluded as well.

Lifetimes need a look, because the tokens are views into the text. The changed text is assembled in a string of its own and swapped in only after the last view has been read. The words and brackets are literals and live long enough anyway. The token list and the second string are static, like the strings in `check`, so most executions reuse their memory. The short-lived pieces still allocate, which seems acceptable next to a full print and parse.

A seed of 0 must go on meaning an unchanged text, in both ways, so the new function returns early just as `distort_text` does. `Random` gives the same numbers for the same seed, which means that a kept input reproduces its text exactly. The distortion is a single byte of the header, so a given message has 255 token-wise variants per format and layout. The variety beyond that has to come from the messages themselves.

If this were pinned down by a test of its own, I would fix a seed and a short text and compare the result, once for each kind of change, and add a text that ends inside a string. Within the fuzz target, the useful confirmation is coverage: inputs with the new bit should reach the parser's range checks and its handling of repeated members from ordinary seeds. An existing corpus should also replay as before wherever the bit is clear.

@@ -3,7 +3,11 @@
 // leaves a message that can be freed.
 #include <vesk/vesk_text.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "fuzz/messages.hpp"
@@ -16,6 +20,7 @@
 constexpr std::uint32_t as_text_format = 1;  // else JSON
 constexpr std::uint32_t as_it_stands = 2;    // the input is the text; else it is a message that is printed
 constexpr std::uint32_t in_one_line = 4;
+constexpr std::uint32_t by_tokens = 8;  // how a printed text is distorted; else by bytes
 
 struct Case {
     const TypeInfo& type;
@@ -23,6 +28,15 @@
     bool is_json;
     vesk_text_options options;
 };
+
+// A string with its quotes, a name or number, or any other character; and the blanks behind it.
+struct Token {
+    std::string_view text;
+    std::string_view blanks;
+};
+
+// The most characters that are copied at once: a distorted text must still find room in the pool.
+constexpr std::size_t longest_piece = 128;
 
 std::int32_t append(const char* text, std::size_t length, void* context) {
     static_cast<std::string*>(context)->append(text, length);
@@ -104,7 +118,7 @@
     return true;
 }
 
-// Changes a text as a careless person would, or one who means no good.
+// Changes a text byte by byte, as a careless person would, or one who means no good.
 void distort_text(std::uint32_t seed, std::string* text) {
     static constexpr char characters[] = "{}[]<>:,;\"'\\#/ \n\t0123456789.eE+-truefalsnxu\x00\x7F\x80\xC3\xED\xFF";
     if (seed == 0) return;
@@ -112,7 +126,7 @@
     for (std::uint64_t changes = 1 + random.below(4); changes != 0 && !text->empty(); --changes) {
         const std::size_t at = random.below(text->size());
         const std::size_t other = random.below(text->size());
-        const std::size_t length = 1 + random.below(12);
+        const std::size_t length = 1 + random.below(12);  // whatever tokens that cuts through
         switch (random.below(5)) {
             case 0: text->erase(at, length); break;
             case 1: text->insert(at, text->substr(other, length)); break;
@@ -121,6 +135,113 @@
             default: text->resize(at); break;
         }
     }
+}
+
+std::size_t end_of_token(std::string_view text, std::size_t at) {
+    static constexpr std::string_view word_characters =
+        "+-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char first = text[at];
+    if (first == '"' || first == '\'') {
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] != first) end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    return std::max(at + 1, std::min(text.find_first_not_of(word_characters, at), text.size()));
+}
+
+// The tokens point into the text.
+void split(std::string_view text, std::vector<Token>* tokens) {
+    tokens->clear();
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = end_of_token(text, at);
+        const std::size_t next = std::min(text.find_first_not_of(" \n\t\r", end), text.size());
+        tokens->push_back({text.substr(at, end - at), text.substr(end, next - end)});
+        at = next;
+    }
+}
+
+// One past the group that begins at `at`: a token, or all from an opening bracket to the one that closes it.
+std::size_t end_of_group(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < tokens.size(); ++at) {
+        const char first = tokens[at].text.front();
+        if (first == '{' || first == '[' || first == '<') ++depth;
+        if ((first == '}' || first == ']' || first == '>') && depth != 0) --depth;
+        if (depth == 0) return at + 1;
+    }
+    return tokens.size();
+}
+
+// The place behind the first colon from `at` on; the end if there is none.
+std::size_t find_value(const std::vector<Token>& tokens, std::size_t at) {
+    while (at < tokens.size() && tokens[at].text != ":") ++at;
+    return std::min(at + 1, tokens.size());
+}
+
+// The tokens from `at` to `end`; none if they are too long to be copied.
+std::vector<Token> copy_piece(const std::vector<Token>& tokens, std::size_t at, std::size_t end) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < end; ++i) length += tokens[i].text.size() + tokens[i].blanks.size();
+    if (length > longest_piece) return {};
+    return std::vector<Token>(tokens.data() + at, tokens.data() + end);
+}
+
+// Puts a piece in place of the tokens from `at` to `end`.
+void put_piece(const std::vector<Token>& piece, std::size_t at, std::size_t end, std::vector<Token>* tokens) {
+    const auto first = tokens->begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = tokens->begin() + static_cast<std::ptrdiff_t>(end);
+    tokens->insert(tokens->erase(first, last), piece.begin(), piece.end());
+}
+
+// Changes a text token by token: often it stays well formed, and only its meaning is doubtful.
+void distort_tokens(std::uint32_t seed, std::string* text) {
+    static constexpr std::string_view words[] = {
+        "0", "-0", "-1", "4294967295", "4294967296", "18446744073709551615", "18446744073709551616",
+        "-2147483649", "-9223372036854775808", "-9223372036854775809", "1.0", "0.5", "1e2", "1e400", "0x10",
+        "NaN", "Infinity", "-Infinity", "null", "true", "false", "\"\"", "\"1\"", "\"AA\"", "\"A=\"",
+        "\"\\uD83D\\uDE00\"", "\"\\uD800\"", "\"\\u0000\""};
+    static std::vector<Token> tokens;
+    static std::string changed;
+    if (seed == 0) return;
+    split(*text, &tokens);
+    Random random(seed);
+    for (std::uint64_t changes = 1 + random.below(4); changes != 0 && !tokens.empty(); --changes) {
+        const std::size_t at = random.below(tokens.size());
+        const std::size_t other = random.below(tokens.size());
+        const std::size_t end = end_of_group(tokens, at);
+        const std::size_t value = find_value(tokens, at);
+        switch (random.below(6)) {
+            case 0: put_piece({}, at, at + 1, &tokens); break;
+            case 1: std::swap(tokens[at].text, tokens[other].text); break;
+            case 2: {  // another value
+                const Token word{words[random.below(std::size(words))], " "};
+                put_piece({word}, value, end_of_group(tokens, value), &tokens);
+                break;
+            }
+            case 3: {  // a member twice
+                if (value < 2 || value == tokens.size()) break;
+                std::vector<Token> member = copy_piece(tokens, value - 2, end_of_group(tokens, value));
+                if (member.empty()) break;
+                member.push_back({",", " "});
+                put_piece(member, value - 2, value - 2, &tokens);
+                break;
+            }
+            case 4: {  // lists around a group
+                const std::size_t depth = 1 + random.below(longest_piece / 2);
+                put_piece(std::vector<Token>(depth, Token{"]", ""}), end, end, &tokens);
+                put_piece(std::vector<Token>(depth, Token{"[", ""}), at, at, &tokens);
+                break;
+            }
+            default: {  // one group in place of another
+                const std::vector<Token> group = copy_piece(tokens, other, end_of_group(tokens, other));
+                if (!group.empty()) put_piece(group, at, end, &tokens);
+                break;
+            }
+        }
+    }
+    changed.clear();
+    for (const Token& token : tokens) changed.append(token.text).append(token.blanks);
+    text->swap(changed);
 }
 
 }  // namespace
@@ -139,7 +260,8 @@
         text.assign(reinterpret_cast<const char*>(input.message), input.length);
     } else {
         if (!print_input(tried, input, &text)) return;
-        distort_text(input.distortion, &text);
+        const auto change = (input.flags & by_tokens) != 0 ? distort_tokens : distort_text;
+        change(input.distortion, &text);
     }
 
     if (input.room != 0) tried.options.memory_limit = std::uint64_t{input.room} * 16;
